An Include Object field ignores the rotation its object was created with. An include made with 90 degrees and no orientation values goes out unrotated, with no sign that the angle was dropped. When both orientation values are 0, a rotation of 90, 180 or 270 degrees should turn the object, with its y axis 90 degrees ahead of its x axis. Orientation values that are set keep precedence, and other output stays as it is.

`IncludeObject::write` fills bytes 24 to 27 of the field with two rotation codes, one for `xOrientation` and one for `yOrientation`. The `rotation` that the constructor takes is not used there, and the comment above the two `put16` calls says so: only the page overlay uses it. A caller who passes 90 to the constructor and sets no orientation therefore gets an object with both axes at 0. The class accepts the angle, so dropping it silently is a trap, especially as the same argument does work for an overlay.

The field needs two angles, while `rotation` is only one. The second follows from the first, because the y axis of an unmirrored area lies 90 degrees ahead of the x axis. I derive the pair at write time instead of copying `rotation` into the orientation members in the constructor. That way a later `setRotation` still counts, and `getXOrientation` and `getYOrientation` keep returning what was set. The derivation goes into a small file-local function that returns both angles, so `write` still only encodes and stores them, and no header has to change.

Precedence matters most for compatibility. As soon as one orientation value is nonzero, both are written exactly as they are today, even when the other is 0. An include with `xOrientation` 90, `yOrientation` 180 and `rotation` 270 keeps X'2D00' and X'5A00'. The rotation applies only when both orientation values are 0. One limit remains: explicitly setting both to 0 looks the same as never setting them, so such an include now follows a nonzero rotation. Telling the two cases apart would need extra state in the class, and a caller who wants no rotation can simply pass 0.

With no orientation set and a rotation of 90, bytes 24 to 27 are X'0000' and X'0000' today; they become X'2D00' and X'5A00'. For 270 the y angle is 360, which `rotationCode` would encode as 0 anyway, but I reduce it modulo 360 so that the function returns a proper angle; the bytes are X'8700' and X'0000'. A rotation of 0 must not give the y axis 90 degrees, because that would change every plain include. I therefore derive angles only when `rotationCode(rotation)` is nonzero. This also keeps 45, 360 and -90 at 0 on both axes, in line with how that function treats them.

The callers I know of that construct an `IncludeObject` with a literal rotation pass 0, so their bytes do not change. The core also builds an include in another place, and it still has to be checked whether that one passes a nonzero angle while leaving the orientations at 0. Tests should pin the four bytes for rotations of 0, 90, 180 and 270 without orientations, for an unsupported angle such as 45, and for a set orientation combined with a different rotation. A case with only `xOrientation` set is also worthwhile, since its y code has to stay at 0.

@@ -15,6 +15,29 @@
 
 namespace zor {
 namespace afp {
+
+namespace {
+
+// The directions of an included object's two axes, in degrees.
+struct AxisAngles {
+    int x;
+    int y;
+};
+
+// The orientation values count as soon as one of them is nonzero, and are then both taken as they
+// are. Otherwise the rotation turns the object as a whole, the y axis 90 degrees ahead of the x
+// axis: 90 gives 90 and 180, 270 gives 270 and 0.
+AxisAngles axisAngles(int xOrientation, int yOrientation, int rotation)
+{
+    if (xOrientation != 0 || yOrientation != 0)
+        return {xOrientation, yOrientation};
+    // A rotation of 0, or one that has no code, leaves both axes at 0.
+    if (IncludeObject::rotationCode(rotation) == 0)
+        return {0, 0};
+    return {rotation, (rotation + 90) % 360};
+}
+
+} // namespace
 
 // The code is the angle times 128, so its high byte is half the degrees: 90 gives 0x2D (45), 270
 // gives 0x87 (135). Other angles, such as 45, 360 or -90, are written as 0.
@@ -84,10 +107,11 @@
     bytes[17] = 0x92; // other object data
     putOffset(bytes + 18, xOffset);
     putOffset(bytes + 21, yOffset);
-    // These come from the two orientation values, not from the rotation given to the constructor,
-    // which the page overlay uses.
-    put16(bytes + 24, rotationCode(xOrientation));
-    put16(bytes + 26, rotationCode(yOrientation));
+    // The field has a code for each axis, unlike the page overlay, which has one for its rotation.
+    // The rotation is used here only when neither orientation value is set.
+    const AxisAngles axes = axisAngles(xOrientation, yOrientation, rotation);
+    put16(bytes + 24, rotationCode(axes.x));
+    put16(bytes + 26, rotationCode(axes.y));
     putOffset(bytes + 28, xContentOrigin);
     putOffset(bytes + 31, yContentOrigin);
     bytes[34] = refCoordinateSystem;
